The document utilities window is tested mainly with everything going right. The totals are read once, after the X close, the Z close and the cancel have all run, so a button doing another's work could go unnoticed. No test declines the Z close, which cannot be undone, or checks the window while a printer command that it did not start is running. Cover those cases, check what each close and the cancel leave behind, and check that the window announces the end of the load, the test print, the accepted closes and the cancel. The existing checks must stay as strict.

The first test clicks buttons 2, 3 and 4 in a loop and only lets the worker settle after each click. The counts are read after the loop: four texts, an X number of 1, a Z number of 1, and 42 as the last command. These are end totals, so they say nothing about which button produced which effect. If the handlers behind buttons 2 and 3 were swapped, the loop would still end with one X close, one Z close and the same four texts.

The existing comment already explains how the four texts come about: each action says what it did, and the Z close asks first. That gives one text after the X close, three after the Z close (its question and its message are added), and four after the cancel. The close numbers follow the same way: X 1 and Z 0 after button 2, then X 1 and Z 1 after button 3, and no change after button 4. I can therefore state the expected values per step without assuming any new behaviour.

I turn the loop into one over a small local `Step` with the button and the three expected numbers. With the handlers of buttons 2 and 3 swapped, today's lines see totals of 4, 1 and 1 and pass. Under the new lines, the first step expects 1 text, X 1 and Z 0, while the swapped handler leaves 2 texts, X 0 and Z 1, so all three checks fail at button 2. A `SCOPED_TRACE` with the button number makes such a failure point at the step, because every step now shares the same lines.

The old totals are not lost. The last step expects 4 texts, X 1 and Z 1, which are exactly the values that were checked after the loop. The check that the last command is 42 stays where it is, since it concerns the cancel only. I also check after the loop that no scripted answer is left over, because an unused Yes would mean that the Z close went out without asking.

The next gap is the answer No. A Z close closes the printer's day and cannot be taken back, so the refusal matters at least as much as the acceptance, yet the test only ever queues Yes. I queue No, click button 3, and compare what the printer has received before and after the click. The two lists must be equal, the Z number must still be 0, and the answer must have been used up. The last check matters because a button that did nothing at all would also leave the printer untouched.

I put the refusal inside the first test, just before the boxes are cleared and the accepted run starts. That saves another copy of the setup and pins down something useful as well: the accepted Z close later in the same window still works after a refusal. Because the boxes are cleared afterwards, whatever the window says when the operator declines cannot disturb the text counts. I deliberately do not assert any text for the refusal, since nothing I rely on settles whether there is one.

`frmUtil` also has the `actionDone` signal, documented as firing when an action or the model probe at load has ended. I count it from before `Form_Load`: the count must be 1 after the probe and 2 after the receipt, and it must rise by one for each step of the loop. For the steps I compare with the count taken just before the click rather than with a fixed number. The declined Z close may or may not count as an action, and that is not something this test should decide.

The second test looks at the window while its own Z close is on the line, and it gathers the enabled buttons by name into the same list as the main window's entries. The same question, which of buttons 1 to 4 are enabled, comes up in several places once the new cases exist. I give it one helper, `enabledCommands`, which returns the numbers of the enabled buttons from the list `kCommands`. Button 0 stays out of it, because it closes the window and sends nothing to the printer.

In the second test, the three lines that append button names become a direct check that the helper returns an empty list, next to a check that `busy()` is true. This is as strict as before: if button 2 stayed enabled, the old lines would add "button 2" to the list, and the new check reports a list holding 2. At the end of that test, the single check on button 3 becomes a check that the result equals `kCommands`. This still includes button 3 and also catches a window that gives back only the button that was clicked.

The last gap is a command that the window did not start. `busy()` is documented as covering this window's commands and another's, and `PrinterWorker` is shared between windows, so this is part of the window's contract. Both present tests only run commands that the utilities window itself started. An implementation that disabled its buttons in its own click handler and ignored the worker's `busyChanged` would pass both of them.

For that case I start a job on the worker directly, instead of going through the main window. A main window would bring in its menus and the quick configuration, which the second test already uses, and a failure would then be harder to attribute. The job sends nothing. It only calls back into the window thread with `Qt::BlockingQueuedConnection`, as the printer hook of the second test does, so the observation certainly happens while the job is running. A timer or a sleep would leave that to chance.

Inside the callback the window must report busy, the helper must return an empty list, and all four buttons are clicked anyway. After the job ends, its completion callback must have run, `busy()` must be false and the four buttons must be enabled again. The printer must have received only "42 N", the request that the model probe sends at load. The operator's boxes must be empty as well: I clear them just before the job, so any question or refusal would show that a click got through a disabled button.

One detail needs care with threads. The checks inside the callback run on the window thread, where the widgets live, and the worker waits until they return, so nothing reads a widget from the wrong thread. I store the result of `start` in a variable and assert on it afterwards, which keeps the nested checks out of another macro's argument. Production code does not change, since all of this follows from what the window and the worker already promise.

@@ -13,8 +13,21 @@
 namespace brela::test {
 namespace {
 
+// The buttons that send something to the printer; button 0 closes the window.
+const QList<int> kCommands{1, 2, 3, 4};
+
+QList<int> enabledCommands(const frmUtil& window)
+{
+    QList<int> enabled;
+    for (int button : kCommands)
+        if (window.button(button)->isEnabled())
+            enabled << button;
+    return enabled;
+}
+
 // The buttons reach the printer: an official receipt asked for with letter A
-// prints with X, and the closes and the cancel are carried out.
+// prints with X, a declined Z close sends nothing, and the closes and the
+// cancel are carried out, each by its own button.
 TEST(DocumentUtilities, EachButtonReachesThePrinterAndTheWindowComesBack)
 {
     TestEnv env;
@@ -24,10 +37,14 @@
     frmUtil::Hooks hooks;
     hooks.setOpen = [&flags](bool open) { flags << open; };
     const auto worker = workerOn(env, printer.line, &printer.link);
+    int actionsDone = 0;
     frmUtil window(*env.session, *worker, hooks);
+    QObject::connect(&window, &frmUtil::actionDone, &window, [&actionsDone] { ++actionsDone; });
     window.show();
     window.Form_Load();
     ASSERT_TRUE(settle(*worker));
+
+    EXPECT_EQ(actionsDone, 1); // the model probe
 
     // The letters follow the type as soon as it changes, before any focus moves.
     window.letterList()->setCurrentIndex(0);
@@ -44,17 +61,34 @@
                                           "Se imprimió correctamente")}));
     EXPECT_EQ(printer.lastFields(96).value(2), QByteArray("X"));
     EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(actionsDone, 2);
+
+    // A declined Z close leaves the printer alone.
+    const QStringList sentBefore = printer.sent();
+    env.op.queueAnswer(Answer::No);
+    window.button(3)->click();
+    ASSERT_TRUE(settle(*worker));
+    EXPECT_EQ(env.op.pendingAnswers(), 0u);
+    EXPECT_EQ(printer.sent(), sentBefore);
+    EXPECT_EQ(printer.printer->printer().zNumber(), 0);
 
     env.op.boxes.clear();
     env.op.queueAnswer(Answer::Yes);
-    for (int button : {2, 3, 4}) {
-        window.button(button)->click();
+    // Each says what it did; the Z close asks first, so it adds two texts.
+    struct Step {
+        int button, texts, xNumber, zNumber;
+    };
+    for (const Step& step : {Step{2, 1, 1, 0}, Step{3, 3, 1, 1}, Step{4, 4, 1, 1}}) {
+        SCOPED_TRACE(step.button);
+        const int doneBefore = actionsDone;
+        window.button(step.button)->click();
         ASSERT_TRUE(settle(*worker));
+        EXPECT_EQ(actionsDone, doneBefore + 1);
+        EXPECT_EQ(env.op.texts().size(), step.texts);
+        EXPECT_EQ(printer.printer->printer().xNumber(), step.xNumber);
+        EXPECT_EQ(printer.printer->printer().zNumber(), step.zNumber);
     }
-    // Each says what it did; the Z close asked first.
-    EXPECT_EQ(env.op.texts().size(), 4);
-    EXPECT_EQ(printer.printer->printer().xNumber(), 1);
-    EXPECT_EQ(printer.printer->printer().zNumber(), 1);
+    EXPECT_EQ(env.op.pendingAnswers(), 0u);
     EXPECT_EQ(printer.commands().back(), 42);
     window.button(0)->click();
     EXPECT_FALSE(window.isVisible());
@@ -95,9 +129,8 @@
                         enabledDuringClose << QString::fromLatin1(name);
                 if (main.cancelWaitButton()->isVisible())
                     enabledDuringClose << QStringLiteral("Cancelar la espera");
-                for (int i = 1; i <= 4; ++i)
-                    if (window.button(i)->isEnabled())
-                        enabledDuringClose << QStringLiteral("button %1").arg(i);
+                EXPECT_TRUE(window.busy());
+                EXPECT_EQ(enabledCommands(window), QList<int>());
                 main.readFromPrinter();
                 runQuickConfiguration(main, *env.session, 1);
                 window.button(2)->click();
@@ -117,8 +150,42 @@
     EXPECT_EQ(env.session->form.FormIDActual, 0);
     EXPECT_EQ(printer.printer->printer().zNumber(), 1);
     EXPECT_TRUE(main.control(QStringLiteral("MnuLeeFormImpre"))->isEnabled());
-    EXPECT_TRUE(window.button(3)->isEnabled());
+    EXPECT_EQ(enabledCommands(window), kCommands);
     EXPECT_FALSE(main.cancelWaitButton()->isVisible());
+}
+
+// The printer's thread is shared: while a command the window did not start
+// runs, its buttons are off and clicking them starts nothing.
+TEST(DocumentUtilities, ACommandFromElsewhereHoldsTheButtonsUntilItEnds)
+{
+    TestEnv env;
+    EmulatedPrinter printer(env);
+    printer.start(emu::Model::QM540);
+    const auto worker = workerOn(env, printer.line, &printer.link);
+    frmUtil window(*env.session, *worker, {});
+    window.show();
+    window.Form_Load();
+    ASSERT_TRUE(settle(*worker));
+    env.op.boxes.clear();
+
+    bool ended = false;
+    const auto clickAll = [&] {
+        EXPECT_TRUE(window.busy());
+        EXPECT_EQ(enabledCommands(window), QList<int>());
+        for (int button : kCommands)
+            window.button(button)->click();
+    };
+    const bool started = worker->start(
+        [&](Workbench&) { QMetaObject::invokeMethod(&window, clickAll, Qt::BlockingQueuedConnection); },
+        [&ended] { ended = true; });
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(settle(*worker));
+
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(window.busy());
+    EXPECT_EQ(enabledCommands(window), kCommands);
+    EXPECT_TRUE(env.op.boxes.empty());
+    EXPECT_EQ(printer.sent(), (QStringList{QStringLiteral("42 N")})); // the probe at load
 }
 
 } // namespace
